The notifications for an explore are worked out once, when the party sets out. If the equipment, the dungeon or the party size changes while the party is away, the explore runs on new timing, but the pending notifications keep the old times. A player who closes the game is then told too early or too late that everyone is back, and the badge counts are wrong as well. Switching the notification sound during an explore has no effect either. Pending notifications should follow these changes while an explore is running, without repeating returns that are already due.

The pushes of an explore are created in one place, startExplore. It reads the party size from MemberManager::numTotalMembers, takes currentInterval_ and the pushSoundOff setting, and hands absolute times to NMCommon::showLocalPushAtTime. One final push goes to start + n × interval. When the interval is at least kBadgeMinInterval, a badge push also goes out for each member. Those times are fixed from that moment on.

The explore itself is not fixed in this way. equipUpdated re-reads currentInterval_ precisely so that later polls use the new interval, dungeonUpdated does the same through updateDungeon, and memberUpdated tells the screen that the party has grown. None of these handlers touches the pending pushes. The explore's timing and its notifications therefore drift apart as soon as any of these values changes.

Take a start at wall time 1000 with 20 members and an interval of 10 s. The present lines put the final push at 1200 and badge k at 1000 + 10k. If the interval drops to 5 s at time 1032, the last member is due at 1100, but the final push still waits for 1200. A player who has closed the game hears about it 100 s late.

With the new lines, the same change cancels the old pushes and plans again from start 1000 and interval 5. The final push moves to 1100. Members 1 to 6 are already due, since 1000 + 6 × 5 is 1030, so the badge is set to 6 at once and the remaining badge pushes run from member 7 at 1035 to member 20 at 1100. A party that grows to 21 at an interval of 10 s gets its final push at 1210 instead of 1200, and a badge push for the 21st member.

The main trap in planning again is the past. At the start every time lies ahead, so the present loop can schedule all of them blindly. In the middle of an explore, a push whose time has passed would probably fire at once, and a whole row of badge pushes would arrive together. The plan therefore takes the current time and leaves out every member whose due time is not later than it. The final push is left out on the same condition.

The opposite change needs one more rule. If the interval goes from 5 s to 10 s at 1032, six members may already be back, although by the new interval only three would be due. Scheduling member 4 at 1040 would make the badge count backwards. LeftTimeManager::comebackCount gives the number already back, so members up to that count are treated as due as well. Member 7 then gets the next badge push, at 1070.

I want one description of what the pushes depend on: the start, the interval, the party size and the sound setting. Comparing that description with the one used for the last scheduling shows whether anything has to be done. Rescheduling unconditionally in the handlers would be shorter, but it would miss the sound switch, because none of the handlers I am touching is about that setting. With a comparison, the poll can check all four values every kPollingInterval and do nothing while they match.

The handlers for equipment, dungeon and members still ask for the check directly instead of leaving it to the next poll. Polling starts only after the walk off, and a player may close the game right after putting on new equipment. An immediate check closes that window for the three changes that move the times. The sound switch waits for the next poll, which is at most a second away while the timer runs.

The comparison needs the start to be exact. At present startExplore reads the clock once for timestampStart and again for the pushes, and on a real clock the two readings can differ slightly. The stored start and the scheduled one would then never compare equal, and the first poll would reschedule for nothing. Reading the clock once and using that value for both removes this problem, and it also puts the pushes on the same start the explore is counted from.

The last scheduled values have to live somewhere. The pending pushes belong to the whole process rather than to one controller, so a slot local to this source file suits them, and the class declaration stays as it is. finishExploreWithResult cancels the pushes and empties the slot in one step. viewDidUnload empties it without cancelling, because the pushes must outlive the screen: they exist for a player who has left the game.

After a restart the slot is empty while an explore may still be running. I considered rescheduling in that case, but it would cancel and recreate pushes that are most likely still right, since the values do not change while the game is closed. The first check therefore just takes the present values as the ones already scheduled, and only a later difference triggers new pushes. I should still confirm that the notification centre keeps its pending entries across a restart; if it does not, that is a weakness of today's behaviour too, and this change makes it no worse.

NMCommon::cancelAllLocalPush also drops the long-absence reminder, which has its own cancel call for notifications with user info. Starting and finishing an explore already cancel everything, and the new cancel runs only during play, when that reminder is probably not pending. This is why I keep the check out of willResignActive: the reminder may well be set around that moment, and a cancel there could remove it.

An ordinary explore must come out as before. At the start nobody is back and the planning time equals the start, so every member is still to come. The final push is scheduled first and the badge pushes follow in member order, with the same times, texts and sound as now. Intervals under 3 s still get no badge pushes, and in that case rescheduling also leaves the current badge number alone.

A test should start an explore under a manual clock, change the interval partway, send the equipment event, and check the final time, the first remaining badge push and the badge number for both a shorter and a longer interval. Another should add a member during an explore and expect the end to move by one interval. A third should flip the sound setting and advance by one poll. It is also worth pinning that polling with unchanged values leaves the pending pushes as they are, and that a change with no explore running schedules nothing.

@@ -5,12 +5,16 @@
  * it after a restart. Departure is counted from moveDidEnd events; after that a repeating timer
  * calls checkTimestampsWithAnimated, which brings persons back and ends the explore. The end runs
  * through comebackDidEnd and checkDidEnd into updateExploreBtn, which saves gold and monsters.
+ * The explore's pushes are planned at the start and planned again whenever the interval, the party
+ * size or the sound setting changes while it runs, so they keep to the times the polling uses.
  * Sharing, rankings, chat and the overlay screens hang off the layout's buttons.
  */
 #include "explore/ViewController.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "explore/EquipStatusView.h"
@@ -62,6 +66,7 @@
 constexpr double kPosterDelay = 0.4;
 constexpr double kSwipeHintDelay = 1.0;
 constexpr double kQuakeStep = 0.06;
+// Members who return faster than this get no badge push each; only the final push is scheduled.
 constexpr double kBadgeMinInterval = 3.0;
 constexpr double kQuakeMinInterval = 3.0;
 // The rating prompt is only considered when members take more than 50 seconds each.
@@ -101,6 +106,113 @@
 void setBadge(int64_t number) {
     // Does nothing when no notification centre is available.
     if (auto center = LocalNotificationCenter::shared()) center->setApplicationIconBadgeNumber(number);
+}
+
+// ---- The pushes of a running explore
+
+// Everything the pending pushes follow from. Once one of these values changes during an explore,
+// pushes planned from the former values come at the wrong time, in the wrong number or with the
+// wrong sound.
+struct ExplorePushTerms {
+    double start = 0;
+    double interval = 0;
+    int64_t members = 0;
+    bool soundOff = false;
+
+    // Member k is due k intervals after the start. The last member's time is the explore's end.
+    double dueTime(int64_t k) const { return start + static_cast<double>(k) * interval; }
+
+    // The times are compared exactly: both sides are read from the same stored values, so they
+    // differ only when one of those values was changed.
+    bool operator==(const ExplorePushTerms& other) const {
+        return start == other.start && interval == other.interval && members == other.members &&
+               soundOff == other.soundOff;
+    }
+};
+
+// What is left to schedule at a given moment of an explore.
+struct ExplorePushPlan {
+    // When the last member is due. Empty once that time has passed.
+    std::optional<double> finalTime;
+    // The members whose badge push is still to come, in the order they come due.
+    std::vector<int64_t> badges;
+    // How many members are due already. Stays 0 when the interval is too short for badges.
+    int64_t membersDue = 0;
+};
+
+// The terms as they stand now, for an explore with this start and interval.
+ExplorePushTerms explorePushTerms(double start, double interval) {
+    ExplorePushTerms terms;
+    terms.start = start;
+    terms.interval = interval;
+    terms.members = MemberManager::numTotalMembers();
+    terms.soundOff = store().boolForKey(Keys::pushSoundOff);
+    return terms;
+}
+
+// Plans the pushes that lie after `now`, with `back` members home already.
+ExplorePushPlan planExplorePushes(const ExplorePushTerms& terms, int64_t back, double now) {
+    ExplorePushPlan plan;
+    const double end = terms.dueTime(terms.members);
+    if (end > now) plan.finalTime = end;
+    if (!(terms.interval >= kBadgeMinInterval)) return plan;
+    // Badge pushes count the members as they come due. With 3 members and an interval of 10 s they
+    // fire at +10, +20 and +30 s with badges 1, 2 and 3. Planned again at +15 s, only badges 2 and
+    // 3 are left. A member who is home stays counted even when a longer interval would make him
+    // due later, so the badge never counts backwards.
+    for (int64_t k = 1; k <= terms.members; ++k) {
+        if (k <= back || terms.dueTime(k) <= now) plan.membersDue = k;
+        else plan.badges.push_back(k);
+    }
+    return plan;
+}
+
+// The terms the pending pushes were planned from; empty while none are known. The pushes belong to
+// the whole process, and so does this slot. Main thread only.
+std::optional<ExplorePushTerms>& plannedPushTerms() {
+    static std::optional<ExplorePushTerms> terms;
+    return terms;
+}
+
+// Replaces every pending push with the ones these terms ask for.
+void scheduleExplorePushes(const ExplorePushTerms& terms, int64_t back, double now) {
+    // Cancelled first, so no push from an older explore or an older plan remains.
+    NMCommon::cancelAllLocalPush();
+    const ExplorePushPlan plan = planExplorePushes(terms, back, now);
+    // Members due already get no push of their own any more, so the badge takes their number here.
+    if (plan.membersDue > 0) setBadge(plan.membersDue);
+    // One final push arrives when the last member is due.
+    if (plan.finalTime) {
+        std::optional<std::string> sound;
+        if (!terms.soundOff) sound = "levelup.mp3";
+        NMCommon::showLocalPushAtTime(*plan.finalTime, NSLocalizedString("Notification"), "Default.png", Value(), sound);
+    }
+    for (const int64_t k : plan.badges) NMCommon::showLocalPushAtTime(terms.dueTime(k), k);
+    plannedPushTerms() = terms;
+}
+
+// Brings the pending pushes in line with the running explore. Does nothing when no explore runs or
+// when nothing they depend on has changed, so it may be called at every poll.
+void updateExplorePushes(double interval) {
+    const double now = RunLoop::main().wallTime();
+    const double start = LeftTimeManager::exploreStartAt(now);
+    if (start <= 0) return;
+    const ExplorePushTerms terms = explorePushTerms(start, interval);
+    std::optional<ExplorePushTerms>& planned = plannedPushTerms();
+    // After a restart the pushes of the stored explore are taken to follow the present values,
+    // since those do not change while the game is closed.
+    if (!planned) {
+        planned = terms;
+        return;
+    }
+    if (*planned == terms) return;
+    scheduleExplorePushes(terms, LeftTimeManager::comebackCount(), now);
+}
+
+// The explore is over: nothing stays pending, and there are no terms left to compare with.
+void cancelExplorePushes() {
+    NMCommon::cancelAllLocalPush();
+    plannedPushTerms().reset();
 }
 
 }  // namespace
@@ -220,6 +332,9 @@
     NMCommon::removeObserver(static_cast<Object*>(this));
     stopExploreTimer();
     dreamSwitch_.invalidate();
+    // Only the record of the planned pushes is dropped. The pushes themselves stay pending, since
+    // they are meant for a player who has left the game.
+    plannedPushTerms().reset();
     // Drops the overlay screens, then clears the sheet's and leaderboard's callbacks before
     // releasing them. If either view is still held elsewhere, it can no longer call back into this
     // controller.
@@ -295,10 +410,18 @@
     currentInterval_ = LeftTimeManager::intervalAtCurrentDungeon();
 }
 
-void ViewController::dungeonUpdated(const Notification&) { updateDungeon(); }
-
-// Re-read so later polls and the next start use the interval after the equipment change.
-void ViewController::equipUpdated(const Notification&) { currentInterval_ = LeftTimeManager::intervalAtCurrentDungeon(); }
+void ViewController::dungeonUpdated(const Notification&) {
+    updateDungeon();
+    // updateDungeon has read the new interval, which also moves the pushes of a running explore.
+    updateExplorePushes(currentInterval_);
+}
+
+void ViewController::equipUpdated(const Notification&) {
+    // Re-read so later polls and the next start use the interval after the equipment change.
+    currentInterval_ = LeftTimeManager::intervalAtCurrentDungeon();
+    // Done at once rather than at the next poll: the player may close the game right away.
+    updateExplorePushes(currentInterval_);
+}
 
 // ---- Starting
 
@@ -326,26 +449,17 @@
     }
     recordPage(formatted("START_EXPLORE_%u", d));
 
-    store().setDouble(RunLoop::main().wallTime(), Keys::timestampStart);
+    // The clock is read once for both the stored start and the pushes. With two readings the
+    // pushes would seem to belong to another start, and the first poll would plan them again.
+    const double start = RunLoop::main().wallTime();
+    store().setDouble(start, Keys::timestampStart);
     // Nobody is back yet: a game closed during the walk off must not count the last explore's returns.
     store().setInteger(0, Keys::numComeback);
 
-    // The badge is cleared and pending pushes are cancelled before the new ones are scheduled, so
-    // no push from an older explore remains.
+    // The badge is cleared before the new pushes replace the pending ones. Planned at the start
+    // itself with nobody back, every member's push still lies ahead.
     setBadge(0);
-    NMCommon::cancelAllLocalPush();
-
-    const double s = RunLoop::main().wallTime();
-    const int64_t n = MemberManager::numTotalMembers();
-    const double interval = currentInterval_;
-    std::optional<std::string> sound;
-    if (!store().boolForKey(Keys::pushSoundOff)) sound = "levelup.mp3";
-    // One final push arrives when the last member is due, at start + n × interval.
-    NMCommon::showLocalPushAtTime(s + static_cast<double>(n) * interval, NSLocalizedString("Notification"), "Default.png", Value(), sound);
-    // Badge pushes count the members as they come due. With n = 3 and an interval of 10 s they
-    // fire at +10, +20 and +30 s with badges 1, 2 and 3. Intervals under 3 s get none.
-    if (interval >= kBadgeMinInterval && n > 0)
-        for (int64_t k = 1; k <= n; ++k) NMCommon::showLocalPushAtTime(s + static_cast<double>(k) * interval, k);
+    scheduleExplorePushes(explorePushTerms(start, currentInterval_), 0, start);
 
     numMovedPerson_ = 0;
     exploreBtnContainer_->setHidden(true);
@@ -425,7 +539,13 @@
     exploreTimer_ = TimerHandle();
 }
 
-void ViewController::explorePolling() { checkTimestampsWithAnimated(true); }
+void ViewController::explorePolling() {
+    checkTimestampsWithAnimated(true);
+    // Catches what changed without an event of its own, such as the push sound switched in the
+    // settings. The returns are counted first, so members just brought back get no push again. An
+    // explore that ended in the check has no start any more and is left alone.
+    updateExplorePushes(currentInterval_);
+}
 
 // Nothing polls while the game is inactive. appear() restarts the timer when a start time is still
 // stored.
@@ -468,7 +588,7 @@
 // ---- Finishing
 
 void ViewController::finishExploreWithResult(bool result, bool animated) {
-    NMCommon::cancelAllLocalPush();
+    cancelExplorePushes();
     LeftTimeManager::getInstance()->setLeftTime(0);
     // The start time is removed and written at once, so a restart does not resume a finished
     // explore.
@@ -597,6 +717,8 @@
 
 void ViewController::memberUpdated(const Notification&) {
     stageView_->drawAddedPersons();
+    // One more member makes a running explore one interval longer, so its final push moves too.
+    updateExplorePushes(currentInterval_);
     SoundEngine::sharedEngine().playEffect("levelup.mp3");
     show("MemberAdded", "talk3@2x.png");
 }
